The resource manager selects a language, and that language decides message box reading direction and the code page of 8-bit text. Lookups ignore it, however, and the system picks which language version is loaded. A program with English and Hebrew resources can therefore show English text laid out for Hebrew.

When a language other than 0x0409 is selected, the manager should prefer that exact language for strings, menus, dialog templates, HTML and icons, and otherwise load what it loads today. HTML found in the selected language should be decoded with that language's code page. Bitmaps, cursors and the static LoadStringFromResource stay as they are.

The manager holds a row of the language table, and that row already has consequences: the comment at the top of the file says it decides whether message boxes read right to left and which code page LanguageCodePageString converts into. The lookups do not consult it. LoadDialogResource, LoadHTML and CreateIconFromResource call FindResourceW, which takes no language, while LoadMenu and LoadIcon use LoadMenuW and LoadImageW, which take none either. When a module holds several versions of one resource, the system chooses among them from its own settings, so the selected row and the loaded text can disagree.

Take an executable with string id 35 in two languages: "Open" under 0x0409 and "Открыть" under 0x0419. The manager has selected 0x0419, but the system prefers English. Today LoadString finds the module and hands over to text->LoadString(module, id), which knows nothing of the selection and so probably gives "Open". With the new lines, the manager first looks for block 3 under 0x0419, reads entry 3 and returns "Открыть".

The preference belongs in one small function, FindSelectedLanguage, which takes a module, a name, a type and a LANGID and returns the matching HRSRC or null. Each loader asks it first and falls through to the call it makes today when the answer is null. A module with a single language therefore loads exactly the resource it loads now. The alternative is to switch the thread's UI language around each load, but that changes state other code on the thread may read, and it would have to be restored on every return path.

0x0409 needs special treatment. The comment above kEnglish says it is used when no table row matches and when the executable's resources name no other language. A freshly constructed manager also reports it, as the tests already expect. It is therefore a fallback and not proof that anybody wants English. If I treated it as a preference, a program with Russian and English resources that never selects a language would switch from Russian to English on a Russian system. FindSelectedLanguage returns null for it, so that case keeps the system's choice.

FindResourceExW alone is not strict enough for this. I believe the loader may answer a request for a specific language with a language-neutral version when the requested one is missing. That would bypass the choice FindResourceW makes today, and LoadHTML would decode a neutral page with the wrong code page. So I first walk the resource's languages with EnumResourceLanguagesW, which the file already uses to detect languages, and call FindResourceExW only when the exact LANGID is present. The price is a short walk per load, which is small beside loading a menu or a dialog.

An exact match also means that a related sublanguage does not count. With 0x0416 selected and only 0x0816 in the module, the lookup falls back to today's behaviour. Guessing between sublanguages would be a separate policy, and the table has separate rows for the two.

The order of modules must not change. LoadDialogResource and LoadHTML search the executable before the current resource module, and LoadString uses the module that AfxFindStringResourceHandle names. I apply the language preference inside each module and do not search both modules for the language first. Otherwise a dialog present in English in the executable and in German in the resource module would start coming from the other module, which nobody asks for.

Strings need care because a table block always covers sixteen ids, and an entry with length 0 counts as missing. A translated block may contain ids 32 to 34 and leave 35 empty. The new LoadString accepts the selected block only when the entry has text. Otherwise it goes on to text->LoadString, so a partly translated table still yields the text it yields today instead of an empty string. To do that I need the block reader for a resource that has already been found, so its body moves into ReadStringBlock with the same bounds checks. LoadStringFromResource keeps its own FindResourceW call and passes the result on. It is static and has no selected language of its own, and the tooltip code calls it directly, so its results stay the same.

HTML has a second half to the problem. Today the bytes are converted with CP_ACP, which fits a page only when the system's code page matches it. If the manager prefers a Russian page on a system whose ANSI code page is 1252, the bytes CF F0 E8 come out as "Ïðè" instead of "При". Preferring the page without changing the conversion would replace readable English with garbage. A page found under the selected language is therefore converted with the row's codePage, here 1251, and a page that comes from the fallback keeps CP_ACP. LoadHTML copies the row pointer once per module, so the language searched for and the code page used come from the same row.

Menus go through LoadMenuIndirectW, because LoadMenuW has no language parameter. The locked resource data is the template that function expects, and the resulting handle is attached to the CMenu just as the present one is. If the template cannot be turned into a menu, the code continues to LoadMenuW, and a failure there still attaches null and yields FALSE.

An icon consists of a group directory and separate image resources. Finding the group in Hebrew and then the image by id without a language could combine a Hebrew directory with an English image, if both languages use the same image id. BuildIcon therefore takes the language in which the group was found and prefers it for the image as well. For a group found by the system's choice it receives kEnglish, which expresses no preference, so that path does the same two FindResourceW lookups as today. The format version 0x30000 and the size handling are unchanged.

LoadIcon first builds the icon from a group in the selected language and otherwise calls LoadImageW as before. Both routes create an icon at the requested size without LR_SHARED, so the caller's ownership is the same. I leave bitmaps alone because LoadBitmapW offers no language, and building one from a raw resource needs its own handling of colour tables. Cursors stay too, because LoadCursorW returns shared handles, and at least one test compares such handles for equality.

The steps of loading, locking and measuring a resource were written out separately for HTML, strings and both parts of an icon. LockFound now does them in one place and accepts a null HRSRC, so the callers can pass on a failed lookup without another check. The returned pointer refers to data inside the module, as before, and nobody frees it.

A test should use a module with the same ids under 0x0409 and one other language. With the other language selected, it should check a string, a menu caption, a dialog title and an HTML page with non-ASCII characters, and then repeat the string check with 0x0409 selected to confirm that the result equals a plain load. Two further cases matter: an empty entry in the translated block must fall back to the text loaded today, and a neutral-only page must still be converted with CP_ACP.

@@ -4,8 +4,9 @@
  * LANGID a code page, encoding names and a font character set. GetResourceManager creates the
  * default manager on first use behind a lock. SetResourceManager swaps in a replacement after
  * letting it pick its language, and deletes the manager it replaces. The chosen table row then
- * decides whether message boxes read right to left and which code page LanguageCodePageString
- * converts into.
+ * decides whether message boxes read right to left, which code page LanguageCodePageString
+ * converts into, and which language's version of a string, menu, dialog template, HTML page or
+ * icon is preferred when a module holds several.
  */
 #include "toolkit/resources/ResourceManager.h"
 #include "toolkit/common/ToolkitLifetime.h"
@@ -65,6 +66,8 @@
 // The fallback language: used when no table row matches and when the executable's resources name
 // no other language. The enumeration callbacks keep walking while they have found only this
 // language or nothing.
+// Because it is a fallback, it expresses no preference when resources are looked up: the system
+// then picks the language version (see FindSelectedLanguage).
 const LANGID kEnglish = 0x0409;
 
 // The installed manager lives in the holder of the toolkit's start-up
@@ -109,6 +112,90 @@
     ::EnumResourceNamesW(module, type, EnumName, param);
     LANGID* found = reinterpret_cast<LANGID*>(param);
     return *found == 0 || *found == kEnglish;
+}
+
+// Walk over the languages of one resource, looking for an exact LANGID.
+struct LanguageSearch {
+    LANGID wanted;
+    bool found;
+};
+
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    LanguageSearch* search = reinterpret_cast<LanguageSearch*>(param);
+    search->found = language == search->wanted;
+    return !search->found;
+}
+
+// The version of the resource in exactly the selected language; null when the module has none or
+// when the language is 0x0409, and the caller then leaves the choice to the system.
+HRSRC FindSelectedLanguage(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language)
+{
+    if (language == kEnglish) return nullptr;
+    // The languages are checked first, so that a language-neutral version is never taken for one
+    // in the selected language.
+    LanguageSearch search = {language, false};
+    ::EnumResourceLanguagesW(module, type, name, MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.found ? ::FindResourceExW(module, type, name, language) : nullptr;
+}
+
+// The bytes of a found resource, which stay inside the module and are not freed; null when found
+// is null or the data cannot be loaded. size, when given, receives their count.
+BYTE* LockFound(HMODULE module, HRSRC found, DWORD* size = nullptr)
+{
+    if (size) *size = found ? ::SizeofResource(module, found) : 0;
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    return loaded ? static_cast<BYTE*>(::LockResource(loaded)) : nullptr;
+}
+
+// Reads the string id from its string-table block; its length, or 0 and an empty text when the
+// block is null or lacks the string.
+int ReadStringBlock(HMODULE module, HRSRC found, UINT id, CString* text)
+{
+    text->Empty();
+    DWORD size = 0;
+    const BYTE* block = LockFound(module, found, &size);
+    if (!block) return 0;
+    // Sixteen entries, each a 16-bit length and that many UTF-16 units.
+    DWORD pos = 0;
+    WORD n;
+    // Entries before the wanted one are skipped by their lengths; for id 35, three are skipped.
+    // Each step first checks that the length word lies inside the resource.
+    for (UINT entry = 0; entry < (id & 15); ++entry) {
+        if (pos + 2 > size) return 0;
+        memcpy(&n, block + pos, 2);
+        pos += 2 + 2u * n;
+    }
+    if (pos + 2 > size) return 0;
+    memcpy(&n, block + pos, 2);
+    pos += 2;
+    // An empty entry counts as missing, and an entry running past the resource's end is rejected
+    // rather than copied.
+    if (n == 0 || pos + 2u * n > size) return 0;
+    wchar_t* buf = text->GetBufferSetLength(n);
+    memcpy(buf, block + pos, 2u * n);
+    return n;
+}
+
+// Builds an icon of the requested size from a found icon group; null when group is null or no
+// image fits. language is the one the group was found in, or 0x0409 when the system chose it.
+HICON BuildIcon(HMODULE module, HRSRC group, CSize size, LANGID language)
+{
+    BYTE* directory = LockFound(module, group);
+    if (!directory) return nullptr;
+    // The group directory lists the images of one icon. The system picks the id of the image that
+    // best fits the requested size; 0 or less means none fits.
+    int iconId = ::LookupIconIdFromDirectoryEx(directory, TRUE, size.cx, size.cy, LR_DEFAULTCOLOR);
+    if (iconId <= 0) return nullptr;
+    // The image is taken in the group's language, since two languages may use the same image id.
+    HRSRC icon = FindSelectedLanguage(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3) /* RT_ICON */, language);
+    if (!icon) icon = ::FindResourceW(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    DWORD bytes = 0;
+    BYTE* bits = LockFound(module, icon, &bytes);
+    if (!bits) return nullptr;
+    // 0x30000 is the icon format version the API requires; the icon is built at the requested size
+    // from that single image's bits.
+    return ::CreateIconFromResourceEx(bits, bytes, TRUE, 0x30000, size.cx, size.cy, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -243,11 +330,23 @@
         text->Empty();
         return FALSE;
     }
+    // A string missing from the selected language's block is loaded as the system chooses, so a
+    // partly translated table leaves no gaps.
+    HRSRC found = FindSelectedLanguage(module, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6) /* RT_STRING */,
+                                       m_pLanguageInfo->langId);
+    if (ReadStringBlock(module, found, id, text) > 0) return TRUE;
     return text->LoadString(module, id);
 }
 
 BOOL CTKResourceManager::LoadMenu(CMenu* menu, UINT id)
 {
+    // LoadMenuW takes no language, so a menu in the selected language is built from its template.
+    HMODULE module = AfxGetResourceHandle();
+    HRSRC found = FindSelectedLanguage(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(4) /* RT_MENU */,
+                                       m_pLanguageInfo->langId);
+    if (const BYTE* menuTemplate = LockFound(module, found)) {
+        if (HMENU handle = ::LoadMenuIndirectW(menuTemplate)) return menu->Attach(handle);
+    }
     // The handle loaded from the resource module is attached to the CMenu, which then owns it; a
     // load failure attaches null and yields FALSE.
     return menu->Attach(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
@@ -277,8 +376,10 @@
     // comes from the executable.
     HMODULE modules[] = {::GetModuleHandleW(nullptr), AfxGetResourceHandle()};
     for (HMODULE module : modules) {
-        if (HRSRC found = ::FindResourceW(module, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */))
-            return ::LoadResource(module, found);
+        // The language is preferred within each module; it does not change the order of modules.
+        HRSRC found = FindSelectedLanguage(module, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */, m_pLanguageInfo->langId);
+        if (!found) found = ::FindResourceW(module, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+        if (found) return ::LoadResource(module, found);
     }
     return nullptr;
 }
@@ -287,17 +388,23 @@
 {
     HMODULE modules[] = {::GetModuleHandleW(nullptr), AfxGetResourceHandle()};
     for (HMODULE module : modules) {
-        HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23) /* RT_HTML */);
+        // Read once, so the language searched for and the code page belong to the same row.
+        const LanguageInfo* language = m_pLanguageInfo;
+        HRSRC found = FindSelectedLanguage(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23) /* RT_HTML */,
+                                           language->langId);
+        // A page in the selected language is in that language's code page; any other page is taken
+        // to be in the system ANSI code page.
+        UINT codePage = found ? language->codePage : CP_ACP;
+        if (!found) found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23) /* RT_HTML */);
         if (!found) continue;
-        DWORD size = ::SizeofResource(module, found);
-        HGLOBAL loaded = ::LoadResource(module, found);
-        const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+        DWORD size = 0;
+        const BYTE* bytes = LockFound(module, found, &size);
         // Only the first module holding the id is used: if its data cannot be read or is empty,
         // the second module is not tried.
         if (!bytes || size == 0) return FALSE;
-        *text = AfxMultiByteToWide(bytes, static_cast<int>(size), CP_ACP);
-        // Converted from the system ANSI code page using the resource's byte size, since the data
-        // need not end in a zero; an empty result counts as failure.
+        *text = AfxMultiByteToWide(reinterpret_cast<const char*>(bytes), static_cast<int>(size), codePage);
+        // Converted using the resource's byte size, since the data need not end in a zero; an
+        // empty result counts as failure.
         return !text->IsEmpty();
     }
     return FALSE;
@@ -312,28 +419,22 @@
 
 HICON CTKResourceManager::LoadIcon(LPCWSTR name, CSize size)
 {
-    return static_cast<HICON>(
-        ::LoadImageW(AfxGetResourceHandle(), name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+    HMODULE module = AfxGetResourceHandle();
+    LANGID language = m_pLanguageInfo->langId;
+    HRSRC group = FindSelectedLanguage(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, language);
+    // Either way the caller gets an unshared icon.
+    if (HICON icon = BuildIcon(module, group, size, language)) return icon;
+    return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
 }
 
 HICON CTKResourceManager::CreateIconFromResource(HMODULE module, LPCWSTR name, CSize size)
 {
-    HRSRC group = ::FindResourceW(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    HGLOBAL groupData = group ? ::LoadResource(module, group) : nullptr;
-    BYTE* directory = groupData ? static_cast<BYTE*>(::LockResource(groupData)) : nullptr;
-    if (!directory) return nullptr;
-    // The group directory lists the images of one icon. The system picks the id of the image that
-    // best fits the requested size; 0 or less means none fits.
-    int iconId = ::LookupIconIdFromDirectoryEx(directory, TRUE, size.cx, size.cy, LR_DEFAULTCOLOR);
-    if (iconId <= 0) return nullptr;
-    HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    HGLOBAL iconData = icon ? ::LoadResource(module, icon) : nullptr;
-    BYTE* bits = iconData ? static_cast<BYTE*>(::LockResource(iconData)) : nullptr;
-    if (!bits) return nullptr;
-    // 0x30000 is the icon format version the API requires; the icon is built at the requested size
-    // from that single image's bits.
-    return ::CreateIconFromResourceEx(bits, ::SizeofResource(module, icon), TRUE, 0x30000, size.cx, size.cy,
-                                      LR_DEFAULTCOLOR);
+    LANGID language = m_pLanguageInfo->langId;
+    HRSRC group = FindSelectedLanguage(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, language);
+    if (HICON icon = BuildIcon(module, group, size, language)) return icon;
+    // The system's choice of group goes with the system's choice of image.
+    group = ::FindResourceW(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    return BuildIcon(module, group, size, kEnglish);
 }
 
 int CTKResourceManager::ShowMessageBox(LPCWSTR text, UINT type)
@@ -362,35 +463,11 @@
 
 int CTKResourceManager::LoadStringFromResource(HMODULE module, UINT id, CString* text)
 {
-    text->Empty();
     // String tables hold sixteen strings per block: block number id / 16 + 1, position id % 16.
-    // Example: id 35 lies in block 3 at position 3.
+    // Example: id 35 lies in block 3 at position 3. A static function has no selected language, so
+    // the system picks the language of the block.
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6) /* RT_STRING */);
-    if (!found) return 0;
-    DWORD size = ::SizeofResource(module, found);
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const BYTE* block = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!block) return 0;
-    // Sixteen entries, each a 16-bit length and that many UTF-16 units.
-    DWORD pos = 0;
-    // Entries before the wanted one are skipped by their lengths; for id 35, three are skipped.
-    // Each step first checks that the length word lies inside the resource.
-    for (UINT entry = 0; entry < (id & 15); ++entry) {
-        if (pos + 2 > size) return 0;
-        WORD n;
-        memcpy(&n, block + pos, 2);
-        pos += 2 + 2u * n;
-    }
-    if (pos + 2 > size) return 0;
-    WORD n;
-    memcpy(&n, block + pos, 2);
-    pos += 2;
-    // An empty entry counts as missing, and an entry running past the resource's end is rejected
-    // rather than copied.
-    if (n == 0 || pos + 2u * n > size) return 0;
-    wchar_t* buf = text->GetBufferSetLength(n);
-    memcpy(buf, block + pos, 2u * n);
-    return n;
+    return ReadStringBlock(module, found, id, text);
 }
 
 LanguageCodePageString::LanguageCodePageString(LPCWSTR text) : m_text(nullptr)
